Bookmark fields on the header bar only line up when all of them have the same width. If the widths in `BookmarkBar::fieldWidths` differ, neighbouring fields on one side can overlap or leave a gap. Let fields of different widths sit edge to edge on both the "Menu" and the "Help" side, so that no caption covers another in a wide enough window. Layouts with equal widths must stay as they are.

`BookmarkBar` carries a separate width for each field, and the loop reads it as `bar.fieldWidths[i]`. The stacking then treats that one width as if every earlier field on the same side had it too. An ahead field starts at `bar.helpRight + 13 + ahead * width`, and a behind field at `bar.menuLeft - 13 - (behind + 1) * width`. Both formulas multiply a count by the current field's own width, so they are right only when the widths are equal. The default in `BookmarkBar` is 28 for all three fields, which hides the problem.

Take `helpRight` 100, widths 28, 40 and 28, three ahead captions and a wide window. The present lefts are 113, 153 and 169. The first field ends at 141, so there are 12 empty pixels before the second. The second field ends at 193, so the third covers 24 pixels of it. Stacking by the real widths gives 113, 141 and 181, where each field begins where the previous one ends. On the other side, with `menuLeft` 300 and widths 28 and 40, the first behind field sits at 259 in both cases, but the second moves from 207 to 219, so that its right edge meets 259.

I replace the two counters with two running edges. `aheadEdge` starts at `bar.helpRight + 13` and grows by the width of each field placed there. `behindEdge` starts at `bar.menuLeft - 13` and shrinks by the field's width before the field takes it as its left edge. I could keep the counters and sum the widths of earlier fields on the same side, but that needs a second pass over the placements to find out which fields those are. The edges hold that sum already, and the counters have no other purpose in the loop. Hidden fields take the `continue` branch before either edge is touched, so their widths use up no space.

The clamp into the window needs some care. It must apply to `placement.left` only and must not feed back into the edges. With `menuLeft` 300, `clientWidth` 200 and width 28, three behind fields are all clamped to 172 today. If the edge took over the clamped value, the later two would move to 144 and 116, which would change an equal-width layout. So fields can still overlap when the window is too narrow, exactly as they do now, and I state this in the comment beside the clamp.

With equal widths the running sums equal the old products, so those positions do not change. Tests should pin the mixed-width lefts on both sides, including a case where captions alternate between ahead and behind, because each side must add up only its own fields. An equal-width case in a narrow window should also be kept, to pin that the clamp leaves the edges alone.

@@ -27,8 +27,10 @@
 {
     BookmarkArrangement result;
     result.captions = closeBookmarkGaps(captions);
-    int ahead = 0;
-    int behind = 0;
+    // Where the next field of each side begins (ahead) or ends (behind), 13 pixels from Help and
+    // Menu at first.
+    int aheadEdge = bar.helpRight + 13;
+    int behindEdge = bar.menuLeft - 13;
     for (size_t i = 0; i < result.captions.size(); ++i) {
         const QString &caption = result.captions[i];
         BookmarkPlacement &placement = result.placements[i];
@@ -47,20 +49,22 @@
             return result;
         }
         const int width = bar.fieldWidths[i];
-        // Ahead fields stack rightwards from Help, and behind fields stack leftwards from Menu;
-        // e.g. with menuLeft 300 and width 28, the first behind field sits at 259 and the second
-        // at 231.
+        // Ahead fields stack rightwards from Help, and behind fields stack leftwards from Menu,
+        // edge to edge even when their widths differ; e.g. with menuLeft 300 and width 28, the
+        // first behind field sits at 259 and the second at 231, or at 219 if the second is 40
+        // wide.
         if (*page > currentPage) {
             placement.side = BookmarkPlacement::Side::Ahead;
-            placement.left = bar.helpRight + 13 + ahead * width;
-            ++ahead;
+            placement.left = aheadEdge;
+            aheadEdge += width;
         } else {
             placement.side = BookmarkPlacement::Side::Behind;
-            placement.left = bar.menuLeft - 13 - (behind + 1) * width;
-            ++behind;
+            behindEdge -= width;
+            placement.left = behindEdge;
         }
         // The left edge is clamped into 0..clientWidth - width; if the window is narrower than the
-        // field, 0 wins.
+        // field, 0 wins. Only the field moves: aheadEdge and behindEdge stay unclamped, so fields
+        // may overlap in a window too narrow for them.
         placement.left = std::max(0, std::min(placement.left, bar.clientWidth - width));
         result.placedFields = int(i) + 1;
     }
